The tests of the multi-socket client leave several malformed or unfinished replies untried. No peer ends its stream before a reply header is whole, no reply stalls part way until the deadline, and the announced body lengths do not include the lowest negative value or the smallest one that no longer fits. Please cover these cases, including that a later request over a new connection gathers a whole reply after a stalled one. A mistake here would make the client report a truncated reply as good, or carry stale bytes into the next request.

The failure table in PeerFailuresEndTheirEntries gives each misbehaving peer one row, and Fan is built over n rows, so one request runs them all. The length checks after the request show which stages are pinned: entry 0 has read nothing, entry 2 stops at kHeader, and entry 3 stops at kHeader + 10. None of them lies strictly between zero and kHeader, so a stream that ends inside the header is not exercised.

That gap matters because the header and the body are separate receive stages in the client. An end of stream during the header is the point where a faulty client could call get_body_length_func on bytes that are not all there. The contract in multi_socket_client.h says that a closed peer yields ECONNRESET, and that the length function sees exactly header_length bytes. A peer that sends two bytes and then shuts down its writing side should therefore leave ECONNRESET and a recv_buffer.length of 2. A peer that shuts down without sending a byte should leave ECONNRESET and a length of 0. Entry 0 also has length 0, but its comment says that nothing is read at HUP, so it ends through an error event and not through a read that finds the end of the stream.

The announced length deserves its extremes as well. The table probably has an ordinary negative length and an oversized one already, so I add only the outermost negative value and the tightest oversized value. With Frame(INT32_MIN, "") the expected outcome is EPIPE with -2147483648 in the message. With a four-byte header, INT32_MAX - 3 is the smallest body length that cannot fit: 4 + 2147483644 is 2147483648, one more than INT32_MAX. The buffer's own kite_buffer_check_inc_size returns E2BIG for that sum, and the client's contract names the same error. An off-by-one in the limit would accept this value while still refusing larger ones, so this is the row that can catch it. I also check that its buffer stays at 4096 bytes, as entry 2 already does.

I append the four rows after "stops reading" instead of placing them beside related rows. The messages contain ports that follow the row index, and the later checks address entries by number, so inserting in the middle would renumber both. At the end, the new rows simply become entries 5 to 8. For the two streams that end early, the expected message names only the server, because the error number and the length already say what happened.

A stalled reply does not belong in that table, because its entries are meant to fail before the deadline. It gets its own test with a 100 ms time-out and three servers. The first sends two bytes of a header, the second sends the header and three bytes of a five-byte body, and the third sends a whole reply. The request must return 0 because one server succeeded, while the first two entries must hold ETIMEDOUT and exactly the bytes that arrived.

The same test then sends a second request, since a stall leaves one entry in the header stage and another in the body stage. If either the stage or the length survived into the next request, the fresh reply would be appended to old bytes or read as a body. All three entries must instead hold Reply("fresh") and nothing before it.

The contract asks callers to close and reconnect a failed connection before using it again, so reusing the old sockets would test something the client does not promise. I therefore give Fan a small Reconnect that replaces the pair and updates conns[i].sock. This is safe between requests because no socket stays registered then, and the test checks Detached before each replacement. The conns vector is not resized, so the pointers the entries hold remain valid.

The client itself needs no change, and the existing rows and checks stay as they are. The main thing to watch is time: the new test waits out one 100 ms deadline, while the second request finds every reply already written and should finish without waiting.

@@ -125,6 +125,13 @@
         std::string got(size, '\0');
         return kite_test::ReadAll(peer(i), got.data(), size, 1000) ? got
                                                                    : "<short>";
+    }
+    // Gives entry i a new connection, as a caller must after a failure.  The old pair is closed;
+    // no socket is registered between requests.
+    void Reconnect(int i)
+    {
+        pairs[i] = std::make_unique<SocketPair>();
+        conns[i].sock = pairs[i]->fds[0];
     }
     // The poller holds no registration for the socket of entry i.
     bool Detached(int i)
@@ -312,6 +319,32 @@
     EXPECT_EQ(fan.client.success_count, 0);
 }
 
+// Replies that stall inside the header and inside the body: the deadline ends
+// both entries, and the next request starts again at the header.
+TEST(MultiSocketClientTest, StalledRepliesTimeOutAndNextRequestStartsOver)
+{
+    Fan fan(3, 100);
+    ASSERT_EQ(fan.init_result, 0);
+    const std::string stalled[] = {Reply("hello").substr(0, 2),
+                                   Reply("hello").substr(0, kHeader + 3)};
+    for (int i = 0; i < 2; i++) fan.Prewrite(i, stalled[i]);
+    fan.Prewrite(2, Reply("whole"));
+    EXPECT_EQ(fan.Request("request"), 0);
+    EXPECT_EQ(fan.client.success_count, 1);
+    EXPECT_EQ(Received(fan.entries[2]), Reply("whole"));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(fan.entries[i].error_no, ETIMEDOUT) << i;
+        EXPECT_EQ(Received(fan.entries[i]), stalled[i]) << i;
+        EXPECT_TRUE(fan.Detached(i)) << i;
+        fan.Reconnect(i);
+    }
+
+    for (int i = 0; i < 3; i++) fan.Prewrite(i, Reply("fresh"));
+    EXPECT_EQ(fan.Request("again"), 0);
+    EXPECT_EQ(fan.client.success_count, 3);
+    for (const auto &e : fan.entries) EXPECT_EQ(Received(e), Reply("fresh"));
+}
+
 // One entry per way a peer can fail; none reaches the deadline.  The peer
 // that stops reading would raise SIGPIPE and kill this test without
 // MSG_NOSIGNAL.
@@ -337,6 +370,15 @@
         {"stops reading", "", SHUT_RD, EPIPE,
          "send to server 127.0.0.1:1004 fail, errno: 32, error info: Broken "
          "pipe"},
+        {"stops mid header", Frame(5, "").substr(0, 2), SHUT_WR, ECONNRESET,
+         "server: 127.0.0.1:1005, "},
+        {"ends without a reply", "", SHUT_WR, ECONNRESET,
+         "server: 127.0.0.1:1006, "},
+        {"lowest body length", Frame(INT32_MIN, ""), kKeep, EPIPE,
+         "server: 127.0.0.1:1007, body_length: -2147483648 < 0"},
+        // 4 + 2147483644 is INT32_MAX + 1: the smallest body that cannot fit.
+        {"body one byte too long", Frame(INT32_MAX - 3, ""), kKeep, E2BIG,
+         "server: 127.0.0.1:1008, body_length: 2147483644 too large"},
     };
     const int n = sizeof(cases) / sizeof(cases[0]);
     Fan fan(n, 5000);
@@ -365,6 +407,10 @@
     EXPECT_EQ(fan.entries[2].recv_buffer.length, kHeader);
     EXPECT_EQ(fan.entries[2].recv_buffer.alloc_size, 4096);  // no growth tried
     EXPECT_EQ(fan.entries[3].recv_buffer.length, kHeader + 10);
+    EXPECT_EQ(fan.entries[5].recv_buffer.length, 2);  // half a header
+    EXPECT_EQ(fan.entries[6].recv_buffer.length, 0);
+    EXPECT_EQ(fan.entries[8].recv_buffer.length, kHeader);
+    EXPECT_EQ(fan.entries[8].recv_buffer.alloc_size, 4096);
 }
 
 TEST(MultiSocketClientTest, HeaderOnlyReplyAndEmptyRequest)
